The transport tests only use short bodies without line breaks, and they never feed the output of `frame` back to the reader. Nothing would fail if the reader mistook header-like text inside a body for a new message, although document text in the protocol can contain such text. Add coverage showing that a body is delimited by its declared length alone, and that framed messages are read back unchanged.

A `Content-Length` frame promises that the body is opaque: once the header block ends, the next N bytes belong to the message, whatever they contain. The table cases around the truncated inputs do not test that promise. The truncated body there is `{"a"`, four bytes with no line break and no header name. On the writing side, `frame` is compared with one fixed string for the body `"é"`, which checks the byte count but not that the reader accepts the result.

The reader has to search for `\r\n\r\n` to end a header and for the next `Content-Length` after an error, so the likely mistake is to let either search run into a body. I therefore want bodies made of exactly those byte sequences. The first new case declares 4 bytes, has the body `\r\n\r\n`, and is followed by an ordinary message with the body `2`. The expected items are the four line-break bytes, then `2`, then a clean end. A reader that dropped blank lines after a header would lose the first body and fail here.

The other two cases put a whole message, `Content-Length: 1\r\n\r\nz`, inside a body. That text is 17 bytes of header line, 4 of terminator and 1 of body, so 22 in total. With a declared length of 22 it must come back as one body, and the message after it must still be read. With a declared length of 23 the input ends one byte short, so the expected result is just the end state `end of input inside a message body (22 of 23 bytes)`. A reader that looked inside the unfinished body would report `z` instead.

I write these lengths by hand in the table on purpose. If `frame` produced them, a counting error shared by `frame` and the reader could cancel out. Agreement between the two is a separate question, so it gets its own test: several bodies are framed one after another into a single stream, and the items read from it must match the bodies in order. That also checks that each message leaves the reader at the right offset for the next one.

For that stream I choose bodies that differ in what they could break: an empty one, plain line breaks, a NUL byte, two framed messages nested in one body, and a body of `kMaxHeaderBytes + 1` bytes. The last is 8193 bytes, and it shows that the header limit does not apply to bodies. The NUL case needs the `std::string` constructor with an explicit length, because the literal would otherwise stop at the NUL. The stream is read whole, in single bytes and in pieces of 7, since splits inside a nested terminator are where a search is most likely to go wrong. The declared behaviour of the reader and `frame` already calls for all these results, so the transport itself should need no change.

@@ -54,6 +54,14 @@
       // Lines end in CRLF only: the message after LF-only lines is lost in them.
       {"Content-Length: 1\n\nContent-Length: 1\r\n\r\n2",
        {"error:a Content-Length that is no number of bytes" + resync, "end:"}},
+      // A body is delimited by its length alone, even if it holds empty lines or a whole message.
+      // The inner message "Content-Length: 1\r\n\r\nz" has 22 bytes.
+      {"Content-Length: 4\r\n\r\n\r\n\r\nContent-Length: 1\r\n\r\n2",
+       {"body:\r\n\r\n", "body:2", "end:"}},
+      {"Content-Length: 22\r\n\r\nContent-Length: 1\r\n\r\nzContent-Length: 1\r\n\r\n2",
+       {"body:Content-Length: 1\r\n\r\nz", "body:2", "end:"}},
+      {"Content-Length: 23\r\n\r\nContent-Length: 1\r\n\r\nz",
+       {"end:end of input inside a message body (22 of 23 bytes)"}},
       {"Content-Length: 5\r\n\r\n{\"a\"", {"end:end of input inside a message body (4 of 5 bytes)"}},
       {"Content-Length: 5\r\n", {"end:end of input inside a message header (19 bytes)"}},
       {"Content-Length: 67108865\r\n\r\nabc",
@@ -116,5 +124,29 @@
   EXPECT_EQ("Content-Length: 4\r\n\r\n\"é\"", frame("\"é\""));
 }
 
+TEST(FrameReaderTest, ReadsBackWhatFrameWrites) {
+  const std::string bodies[] = {
+      "",
+      "\r\n\r\n",
+      std::string("a\0b", 3),
+      // Framed messages as the text of a body.
+      frame("{}") + frame("[1]"),
+      // The limit on headers does not hold for bodies.
+      std::string(kMaxHeaderBytes + 1, 'x'),
+      "{}",
+  };
+  // All in one stream, so that each message must also leave the reader at the start of the next.
+  std::string stream;
+  std::vector<std::string> items;
+  for (const std::string& body : bodies) {
+    stream += frame(body);
+    items.push_back("body:" + body);
+  }
+  items.push_back("end:");
+  for (size_t piece : {stream.size(), (size_t)1, (size_t)7}) {
+    EXPECT_EQ(items, Read(stream, piece)) << "in pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace locale_keys::lsp
